When a seeded walk breaks an invariant, the failure names the seed, the step and the input, and prints the session before and after that one step. It does not say how the session got there, so a developer must rerun the seed with extra printing just to learn which inputs came earlier. A failure should also show the session as it was created and its most recent steps that had an effect, each with its time, input, outcome and resulting phase. Steps without effect should be left out, and the list should stay short in long sessions. The walks themselves must not change.

The failure text built in `fail_text` describes exactly one step. It prints the seed in hex, the overall step, the step within the session, the session id, the input, the broken rule, and then `describe(before)` and `describe(s_)`. That is enough when the faulty step is also the step where the mistake was made. It is not enough when an earlier input put the session into an odd state and a later, harmless input exposes it.

The file's opening comment promises that rerunning the same seed replays the failure exactly, and that holds because the walk is deterministic. But a replay alone reproduces the same text. To see the earlier inputs, someone has to add printing around `transition` in `one_step`, rebuild and read through output that covers other sessions as well. The walk already has everything needed at that point: the input, the result in `got`, the copy in `before` and the new state in `s_`. It simply does not remember them past the step.

So I want the walk to keep a short history of the current session and print it with a failure. A small `SessionTrace` class fits this well. It starts over for each new session, is offered each step, and turns itself into text only when a failure needs it. Keeping it apart from the walk also means its rules can be tested with hand-made values, without needing a broken state machine to provoke a failure.

The simplest alternative is to print every step as it happens, perhaps through `SCOPED_TRACE`. I reject that because it formats text for each step of each passing walk, and a failure would then carry a very long list. Storing values instead of strings avoids the first cost: `TraceStep` holds the `Input`, the `Applied` result and the index of the phase, and `describe` runs on them only inside `text()`.

The second cost, length, needs a filter. The walk feeds random events even when they do not fit the session, so many steps probably do nothing at all. Listing them would bury the steps that matter. I therefore leave a step out when the session compares equal before and after and no action was issued. A refused command that leaves the session alone falls under the same rule, since it cannot explain the state either.

Leaving steps out must not mislead the reader. Each kept line carries its step number within the session, taken from `steps_in_session_`, which `one_step` increments before it calls `transition`. It is the same number that the failure line prints as the step of the session. If the list goes from step 3 to step 9, the gap itself says that steps 4 to 8 had no effect, so no separate counter is needed for them.

There are two cases where the filter must not hide anything. A step that issues actions but leaves the session data equal is still kept, because the controller would act on those actions. A refused step that did change the session is kept as well, and its line shows the error text. That is precisely the bug the walk reports as a rejected command changing the session, so the history has to show it.

A session can still collect many effective steps, so I cap the history at 24. When another one arrives, the oldest goes and a count of left-out steps goes up. The text then says how many earlier effective steps are missing, so nobody takes the first listed step for the beginning of the session. A `std::deque` suits dropping from the front, and it needs its own include.

The recent steps alone would still leave the starting point unknown. Whether the package was `Ready` from the cache and which camera step was wanted are settled at creation, and they decide what later inputs do. The history therefore keeps a copy of the session right after `new_session` and prints it first. It also notes the monotonic time at that moment, so each step can show how many milliseconds into the session it ran. Monotonic time is the right choice because deadlines such as the kill timer are `MonoTime` values, while the wall clock may be set in either direction.

The step has to be offered to the history directly after `transition` returns and before any check runs. Then a step that breaks a rule and had an effect is the last line of its own failure. This also helps with rules whose message does not name the actions, because the history line names them. If the breaking step had no effect, it does not appear in the list, but the first line of the failure already names its input. A session that fails right after creation shows its created line alone.

Take a session where step 1 is `CameraDone` with no effect, step 2 is a refused `Stop`, and step 3, 1200 ms after creation, is a USB `Start` that moves it to `Starting` and issues `Launch`. Suppose step 4 then breaks an invariant. Today the failure shows only step 4 and the states on either side of it. With the history, the created session follows, and then a line starting with "step 3 at +1200 ms: Start(usb) -> Starting, actions" and the launch action in brackets. Steps 1 and 2 are absent, and step 4 has its own line if it had an effect.

For the cap, take a session with 26 effective steps. The text reports 2 earlier steps as left out and lists steps 3 to 26. Once the next session begins, both the list and the count are empty again, so steps of one session never turn up under the id of another.

The walks must stay exactly as they are. The history draws nothing from the random generator, changes neither the session nor the clocks, and queues no input. Each seed therefore gives the same sequence of inputs as today and reaches the same coverage. The extra work per step is one comparison of two sessions and, for a kept step, a copy of its input and result.

Two tests should pin this down. The first offers an idle event, a refused command without effect, an effective start and a refused command that did change the session, and compares the whole text. The second offers two more steps than the cap, with actions but an unchanged session, and checks which steps remain and how many are reported missing. It then begins a new session and expects the created line alone. Both use the file's own `describe` and `to_string` for the parts they do not define, so they do not depend on the spelling of an action. The opening comment also has to mention the new part of a failure.

@@ -3,6 +3,7 @@
 // timer and signal bookkeeping the controller does around it, and then checks
 // the invariants the session module promises after every single step. The
 // walks are deterministic: a failure names the seed, the step and the input,
+// shows how the session was created and its latest steps that had an effect,
 // and rerunning the same seed replays it exactly.
 
 #include <fmt/format.h>
@@ -11,7 +12,10 @@
 #include <array>
 #include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <expected>
 #include <optional>
 #include <random>
 #include <string>
@@ -155,6 +159,76 @@
       s.detached, s.launched, s.lease_released, s.cleanup_started);
 }
 
+// ---- The trace of a session ------------------------------------------------
+
+// How many steps a failure lists at most, the newest ones.
+constexpr std::size_t kTraceSteps = 24;
+
+// One step that had an effect. It is kept as values, not as text, so that a passing walk formats
+// nothing.
+struct TraceStep {
+  // 1-based within the session, the number fail_text prints as "step N of session".
+  int step;
+  // Monotonic time since the session was created.
+  std::chrono::milliseconds at;
+  Input input;
+  Applied got;
+  // Variant index of the phase after the step.
+  std::size_t phase;
+};
+
+std::string describe(const TraceStep& t) {
+  const std::string outcome =
+      t.got ? "actions " + describe(*t.got) : fmt::format("rejected: {:?}", t.got.error());
+  return fmt::format("step {} at +{} ms: {} -> {}, {}", t.step, t.at.count(), describe(t.input),
+                     kPhaseNames[t.phase], outcome);
+}
+
+// How one session got to where it is: the session as created and its latest steps that had an
+// effect. Steps without one are left out; the gaps in the step numbers show where they were.
+class SessionTrace {
+ public:
+  // Forgets the previous session and starts with this one.
+  void begin(const SessionData& created, MonoTime now) {
+    created_ = created;
+    begun_ = now;
+    steps_.clear();
+    dropped_ = 0;
+  }
+
+  // Takes in one step. It had an effect when it changed the session or issued an action, so a
+  // rejected command is kept only if it wrongly changed the session.
+  void add(int step, MonoTime now, const Input& input, const Applied& got,
+           const SessionData& before, const SessionData& after) {
+    const bool acted = got && !got->empty();
+    if (!acted && before == after) return;
+    if (steps_.size() == kTraceSteps) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+    steps_.push_back(
+        TraceStep{step, std::chrono::duration_cast<std::chrono::milliseconds>(now - begun_), input,
+                  got, after.phase.index()});
+  }
+
+  // One indented line for the created session and one for each kept step, oldest first.
+  [[nodiscard]] std::string text() const {
+    std::string out = "  created: " + describe(created_);
+    if (dropped_ > 0) {
+      out += fmt::format("\n  ({} earlier steps with an effect are left out)", dropped_);
+    }
+    for (const TraceStep& step : steps_) out += "\n  " + describe(step);
+    return out;
+  }
+
+ private:
+  SessionData created_;
+  MonoTime begun_{};
+  std::deque<TraceStep> steps_;
+  // Steps with an effect that no longer fit into steps_.
+  int dropped_ = 0;
+};
+
 // ---- Invariant helpers -----------------------------------------------------
 
 int rank(HookState h) { return static_cast<int>(h); }
@@ -364,6 +438,7 @@
     };
     // Clearing pending_ keeps replies meant for the old session from reaching the new one.
     s_ = new_session(std::move(params), now_);
+    trace_.begin(s_, now_.mono);
     pending_.clear();
     // What a host usually does next: upload unless the package is cached, then
     // start (a start before the package is in answers an error, so try twice).
@@ -586,6 +661,8 @@
     ++steps_in_session_;
     const SessionData before = s_;
     Applied got = transition(s_, input, now_);
+    // Before any check, so that a failure lists the step that broke the invariant too.
+    trace_.add(steps_in_session_, now_.mono, input, got, before, s_);
     // Commands may be refused, but only if the session is left untouched. An event must never be
     // refused.
     if (!got) {
@@ -754,9 +831,10 @@
     // The seed is printed in hex, and the overall step is 1-based, so a rerun with the same seed
     // reaches the same input.
     ADD_FAILURE() << fmt::format(
-        "seed {:#x} step {} (step {} of session {:?}) input {}: {}\n  before: {}\n  after:  {}",
+        "seed {:#x} step {} (step {} of session {:?}) input {}: {}\n  before: {}\n  after:  {}\n"
+        "{}",
         seed_, step_ + 1, steps_in_session_, s_.id, input ? describe(*input) : "(new session)",
-        what, describe(before), describe(s_));
+        what, describe(before), describe(s_), trace_.text());
   }
 
   std::uint64_t seed_;
@@ -768,6 +846,8 @@
   Now now_{kMonoStart, kWallStart};
   // Replies and follow-up commands still waiting to be delivered.
   std::vector<Input> pending_;
+  // The history of the current session, for failure text only.
+  SessionTrace trace_;
   std::optional<store::SessionRecord> last_record_;
   int launches_ = 0;
   int releases_ = 0;
@@ -781,6 +861,55 @@
   bool failed_ = false;
 };
 
+TEST(SessionTrace, ListsTheStepsThatHadAnEffect) {
+  const SessionData created{};
+  SessionData starting = created;
+  starting.phase = Starting{};
+  SessionData running = created;
+  running.phase = Running{};
+  const Applied nothing = std::vector<Action>{};
+  const Applied launch = std::vector<Action>{Launch{}};
+  const Applied refused = std::unexpected(std::string("busy"));
+  const MonoTime later = kMonoStart + std::chrono::milliseconds(1200);
+
+  SessionTrace trace;
+  trace.begin(created, kMonoStart);
+  // Neither an ignored event nor a properly rejected command explains anything.
+  trace.add(1, kMonoStart, SessionEvent{CameraDone{}}, nothing, created, created);
+  trace.add(2, kMonoStart, SessionCommand{Stop{}}, refused, created, created);
+  trace.add(3, later, SessionCommand{Start{Transport::Usb}}, launch, created, starting);
+  // A rejection that changed the session is a bug the trace has to show.
+  trace.add(4, later, SessionCommand{Stop{}}, refused, starting, running);
+
+  EXPECT_EQ(trace.text(),
+            fmt::format("  created: {}\n"
+                        "  step 3 at +1200 ms: Start(usb) -> Starting, actions [{}]\n"
+                        "  step 4 at +1200 ms: Stop -> Running, rejected: \"busy\"",
+                        describe(created), to_string(Action{Launch{}})));
+}
+
+TEST(SessionTrace, KeepsTheNewestStepsOfOneSession) {
+  const SessionData created{};
+  const Applied launch = std::vector<Action>{Launch{}};
+  const int total = static_cast<int>(kTraceSteps) + 2;
+
+  SessionTrace trace;
+  trace.begin(created, kMonoStart);
+  // An action alone is an effect, even with the session unchanged.
+  for (int step = 1; step <= total; ++step) {
+    trace.add(step, kMonoStart, SessionCommand{Stop{}}, launch, created, created);
+  }
+  const std::string text = trace.text();
+  EXPECT_NE(text.find("(2 earlier steps"), std::string::npos) << text;
+  EXPECT_EQ(text.find("step 2 at"), std::string::npos) << text;
+  EXPECT_NE(text.find("step 3 at"), std::string::npos) << text;
+  EXPECT_NE(text.find(fmt::format("step {} at", total)), std::string::npos) << text;
+
+  // The next session starts with an empty history.
+  trace.begin(created, kMonoStart);
+  EXPECT_EQ(trace.text(), "  created: " + describe(created));
+}
+
 TEST(SessionWalk, SeededWalksKeepTheSessionInvariants) {
   // With 1200 steps each, every seed gives one deterministic walk.
   constexpr std::array<std::uint64_t, 4> kSeeds = {0x5eed'0001, 0xdecafbad, 0x0123'4567'89ab,
